Transitions don't work properly when animation plays backwards through a negative speed. An exit time on the playing state either fires at once or is never reached, and with a negative animator speed a running blend never finishes. Reversed playback should honour exit times, measured in the direction of play, and blends should complete in their normal duration. Forward playback must behave as it does now.

Speeds may be negative: SetSpeed accepts any finite value, and a state's speed can be negative too. State times then simply decrease, but the transition logic still assumes that time increases. ExitReached rejects any cur below t.exitTime. A looping state that starts at time 0 and runs backwards has a negative cur from its first step, so a positive exit time is never reached. Blend progress has a similar flaw: Evaluate adds the signed dt to transitionElapsed_, which therefore moves away from the blend's duration when the animator's own speed is negative.

Take a non-looping clip started at normalized time 1 with speed -1. At cur = 0.95, an exit time of 0.75 already passes the present comparison, so the state leaves when it has played only a twentieth of the clip. With an exit time of 1, the comparison fails there and keeps failing as cur falls. Under the new lines the played share is 1 - cur, which is 0.05 at that point. The exit time of 0.75 is reached once cur falls to 0.25, and the exit time of 1 once cur falls to 0. I read the exit time as a share of playback rather than as a fixed position in the clip, because then the value 1 still means that the clip has played through.

Looping states need their own treatment. For an exit time below 1, I negate cur and prev and apply the usual once-per-loop test. A looping state that has gone from time 0 to cur = -0.8 then satisfies an exit time of 0.75, where today it does not. A long step from -1.7 to -2.1 is caught because the whole part of the negated time goes from 1 to 2. For an exit time of 1 or more, I compare the distance from time zero. A state that has already run forward to 5.2 and is then reversed therefore still counts as past an exit time of 1.

I take the direction from the product of speed_ and StateSpeed rather than from cur against prev. The two times are equal when dt is zero, and a paused reversed state would then be judged by the forward rules. Two negative speeds multiply to a positive one, which matches the direction in which time really moves. The reversed case gets a separate branch, so the forward comparisons stay exactly as they are. One consequence is that a non-looping state running backwards from time 0 has no clip left to play, so an exit time of 1 or less is reached straight away instead of never.

For blends, adding the absolute value of dt is enough. With an animator speed of -1, a duration of 0.2 and two steps of 0.1, transitionElapsed_ is -0.2 today and becomes about 0.2, so the blend can end. The state times keep the signed dt, since those should run backwards. Tests should pin down the non-looping case at exit times 0.75 and 1, a looping state reversed from time 0, and a blend that completes under a negative animator speed, alongside the same cases played forward.

@@ -303,6 +303,23 @@
     const float prev = current_.prevTime / len;
     const auto& s = controller_->states()[static_cast<std::size_t>(current_.state)];
     const bool loop = s.clip && s.clip->loop();
+    // Played backwards, the exit time is measured in the direction of play: 0.75 means that three
+    // quarters of the clip have been played, counted from its end. The speeds give the direction,
+    // as the two times are equal in a step of zero length.
+    if (speed_ * StateSpeed(current_.state) < 0) {
+        // Without a loop the clip is played out once time is back at 0, so 1 is reached there.
+        if (!loop)
+            return 1.0f - cur >= t.exitTime;
+        // Whole loops count by their distance from time 0, whichever way they were played.
+        if (t.exitTime >= 1.0f)
+            return std::abs(cur) >= t.exitTime;
+        // Negated, the times increase, and the once per loop test for forward play below applies
+        // in the same form.
+        const float played = -cur;
+        const float prevPlayed = -prev;
+        return played - std::floor(played) >= t.exitTime ||
+               std::floor(played) > std::floor(prevPlayed);
+    }
     if (cur < t.exitTime)
         return false;
     // An exit time of 1 or more counts total play time, so 2.5 is reached halfway through the
@@ -691,14 +708,15 @@
         EnterState(current_);
     }
     // The animator's speed scales state times and blend progress alike, while a state's own speed
-    // affects only its own time.
+    // affects only its own time. A negative animator speed turns the state times backwards, but a
+    // blend always progresses towards its end.
     dt *= speed_;
     current_.prevTime = current_.time;
     current_.time += dt * StateSpeed(current_.state);
     if (IsInTransition()) {
         next_.prevTime = next_.time;
         next_.time += dt * StateSpeed(next_.state);
-        transitionElapsed_ += dt;
+        transitionElapsed_ += std::abs(dt);
     }
     // Root motion has to be applied before the blend may finish: FinishTransition drops the source
     // state, and its share of this step's movement would be lost.
